When a saved unit's custom-field value matches no item of a combo box or no button of a radio group, the entry form keeps showing the earlier choice, which then passes for the copied unit's own. Such a field should end up with no choice, so that wrong data is not saved.

The combo branch looks up the saved value with findData and calls setCurrentIndex for an index of zero or more. A value outside the list gives -1, so the earlier item stays current. The radio branch calls setChecked on each button with the result of comparing sValue to its "checked_value". That looks as if it clears the others, but in an exclusive group Qt ignores unchecking the current button, so with no match the old button stays on. The custom-field form keeps its inputs across openings, so the choice left over may well belong to a unit copied before.

For the combo I pass the findData result to setCurrentIndex unconditionally, because -1 is Qt's own way of saying that nothing is selected. Falling back to the first item would just swap one invented value for another. For the radio group I keep the existing loop, so a matching value selects its button as it does today. Only when no button matches and one is still checked do I make the group non-exclusive, uncheck that button and restore the previous exclusive setting. Making the group non-exclusive around the whole loop would be shorter, but two buttons sharing a value could then both stay on.

Take a combo with the values "A" and "B", where "A" is current and the saved value is "C". Today findData gives -1 and "A" remains; afterwards the current index is -1. Take a radio group with "Yes" and "No", where "Yes" is on and the saved value is "Maybe". Today "Yes" stays on; afterwards neither button is on. A saved "No" selects "No" in both cases.

An empty saved value follows the same rule: it picks a choice whose value is empty if there is one, and otherwise leaves none. A mandatory field left without a choice should then be refused by the form's OK, which is better than silently accepting a stale value. A test should pin down both mismatches, a matching value straight after a mismatch, and that the group is still exclusive afterwards. The form's slot for toggled buttons probably copes with a lone uncheck, but that still has to be checked.

@@ -50,10 +50,10 @@
     case ComboField:
         if (auto *pCombo = qobject_cast<QComboBox *>(pInput)) {
             // Looks for the item's stored data, not its visible text, and letter case must match.
-            // A value that is not in the list gives -1 and leaves the current choice alone.
+            // A value that is not in the list gives -1, which leaves the combo without a choice
+            // instead of keeping an earlier one.
             const int nIndex = pCombo->findData(sValue, Qt::UserRole, Qt::MatchExactly | Qt::MatchCaseSensitive);
-            if (nIndex >= 0)
-                pCombo->setCurrentIndex(nIndex);
+            pCombo->setCurrentIndex(nIndex);
         }
         break;
     case CheckField:
@@ -62,11 +62,23 @@
         break;
     case RadioField:
         // Each button carries its own value in "checked_value". In an exclusive group Qt ignores
-        // unchecking the current button, so a value that fits no button leaves the earlier choice
-        // standing.
-        if (auto *pGroup = qobject_cast<QButtonGroup *>(pInput))
-            for (QAbstractButton *pButton : pGroup->buttons())
-                pButton->setChecked(sValue == pButton->property("checked_value").toString());
+        // unchecking the current button, so for a value that fits no button the group is made
+        // non-exclusive while the earlier choice is taken off.
+        if (auto *pGroup = qobject_cast<QButtonGroup *>(pInput)) {
+            bool bFound = false;
+            for (QAbstractButton *pButton : pGroup->buttons()) {
+                const bool bMatches = sValue == pButton->property("checked_value").toString();
+                pButton->setChecked(bMatches);
+                bFound = bFound || bMatches;
+            }
+            QAbstractButton *pChecked = pGroup->checkedButton();
+            if (!bFound && pChecked) {
+                const bool bExclusive = pGroup->exclusive();
+                pGroup->setExclusive(false);
+                pChecked->setChecked(false);
+                pGroup->setExclusive(bExclusive);
+            }
+        }
         break;
     default:
         break;
